Text_ToInt and Text_ToInt64 recognise only ASCII digits. A number typed with full-width digits, as is common in East Asian text, reads as 0, and a number that mixes both forms is cut off at the first full-width digit. Full-width digits should count as ordinary decimal digits in the Shift-JIS, Chinese, Korean and Unicode code pages, alone or mixed with ASCII digits. Pure ASCII input must read as before.

CharReader::Read stores whatever CharCode_ReadCharSimple returns, so code() is the character's code in its own code page. A full-width "1" is therefore 0xFF11 in UTF-16 and 0x8250 in Shift-JIS. The digit check behind the two parsers probably accepts only '0' to '9', so such a character ends the number. In code page 1200 a text of full-width "1" and "2" gives 0 today, and an ASCII "1" followed by a full-width "2" gives 1. For a text layer whose code pages include 932, 936, 949 and 950, this is a real gap, because input methods for these languages readily produce full-width digits.

I want to fold the digits inside CharReader::Read. Both parsers read through that class, so they should gain the feature together and keep their own overflow rules. Teaching the digit check about full-width forms would be worse: it would need the code page, and each parser would also have to subtract a different zero. Converting every character with CharCode_ConvertCodePointPublic would also work, but it builds conversion tables just to recognise ten characters. The ten digits have consecutive codes in each of these code pages, so knowing the code of the full-width zero is enough. FullWidthZero returns that code: 0x824F for 932, 0xA3B0 for 936 and 949, 0xA2AF for 950, and 0xFF10 for UTF-8 and both byte orders of UTF-16 and UTF-32.

The remaining code pages have no such digits, and FullWidthZero returns 0 for them. Read has to test for that 0 explicitly. Without the test, a code of 0 to 9 would fall into the range, and the terminator itself would turn into '0' and keep the parser running past the end of the text. Folding changes only code_. length_ still holds the byte count of the character as it was read, so Next advances over the full two, three or four bytes. fullWidthZero_ is initialised from codePage_, so it has to be declared after it; it is then ready before the constructor body calls Read.

With the fold, the UTF-16 text of full-width "1" and "2" delivers '1' and '2' and gives 12, and the mixed text gives 12 as well. In Shift-JIS the bytes 82 50 82 51 also give 12. An ASCII text such as "  -12abc" contains no code in the folded range, so it still gives -12. Full-width signs are not folded; this is about digits only. The Vorbis sound conversion calls Text_ToInt64 with UTF-8 text, probably digits it has already picked out as ASCII, but that should be checked.

Tests should pin down full-width numbers in 932, 936, 949, 950, 1200 and UTF-8, including the first and last digit of the range, since an offset error would show there. They should also cover a mixed number, an ASCII minus before full-width digits, and a plain number in 1252, which exercises the case where FullWidthZero returns 0.

@@ -17,7 +17,29 @@
 
 bool IsSpace(std::uint32_t code) { return (code >= 9 && code <= 13) || code == ' '; }
 
-// Walks a text character by character.
+// The code of the full-width digit zero; the other nine follow it in order. 0 for a code page
+// without full-width digits.
+std::uint32_t FullWidthZero(int codePage) {
+  switch (codePage) {
+    case kCodePageShiftJis:
+      return 0x824F;
+    case kCodePageSimplifiedChinese:
+    case kCodePageKorean:
+      return 0xA3B0;
+    case kCodePageTraditionalChinese:
+      return 0xA2AF;
+    case kCodePageUtf8:
+    case kCodePageUtf16:
+    case kCodePageUtf16BigEndian:
+    case kCodePageUtf32:
+    case kCodePageUtf32BigEndian:
+      return 0xFF10;
+    default:
+      return 0;
+  }
+}
+
+// Walks a text character by character. Full-width digits are delivered as '0' to '9'.
 class CharReader {
  public:
   // Reads at once, so code() is valid before the first Next. Callers must not call Next on the
@@ -33,10 +55,19 @@
   }
 
  private:
-  void Read() { code_ = CharCode_ReadCharSimple(at_, codePage_, &length_); }
+  void Read() {
+    code_ = CharCode_ReadCharSimple(at_, codePage_, &length_);
+    // Without the test for 0 the terminator would turn into a digit. length_ stays that of the
+    // character as it stands in the text.
+    if (fullWidthZero_ != 0 && code_ >= fullWidthZero_ && code_ <= fullWidthZero_ + 9) {
+      code_ = code_ - fullWidthZero_ + '0';
+    }
+  }
 
   const unsigned char* at_;
   int codePage_;
+  // Initialised from codePage_, so it has to stay below it.
+  std::uint32_t fullWidthZero_ = FullWidthZero(codePage_);
   int length_ = 0;
   std::uint32_t code_ = 0;
 };
